The recycle bin test works out the wrong Path entry for the trash record when the temporary folder's own path contains a space. It then fails even though the record is right. The test should accept a correctly percent-encoded record wherever the temporary folder lies. It must still reject a record with an unescaped space or with a needless escape of an ordinary character, so a failure points at the program and not at the machine.

The test builds its expected text from `Path("doomed file.txt")` and replaces the result of `escaped.find(' ')` with "%20". `find` returns the first space in the whole absolute path, while the comment above it speaks of the space in the file name. The two agree only when nothing before the file name contains a space. `Path` most likely puts the name below the system's temporary folder, so whether they agree depends on the machine.

Take a file at "/tmp/qv/doomed file.txt". The present lines expect "Path=/tmp/qv/doomed%20file.txt", which is right. With "/tmp/my work/qv/doomed file.txt" they expect "Path=/tmp/my%20work/qv/doomed file.txt", with a bare space left in the file name. A correct record has "%20" in both places, so the comparison fails. A folder name with a non-ASCII letter probably has the same effect, because the expected text keeps its raw bytes while the record should escape them.

Replacing every space would cure only the first of these. Encoding the expected path in full is the other obvious way, but then the test has to know which punctuation the trash code escapes. Characters such as '+' or ',' may reasonably be written either way, and a wrong guess would only move the false failure elsewhere. I therefore decode the recorded line and compare it with the plain path. In the second example `PercentDecoded` turns both "%20" sequences back into spaces, and the result equals "Path=" followed by the real path. The first example passes as it does today.

Plain decoding would be weaker than the present comparison in two ways, and I want to keep that strictness. A record that leaves the space unescaped would decode to the same text, so the test separately requires that `pathLine` contains no space. A record that escapes ordinary characters, for instance "%2Ftmp" for "/tmp", would also decode to the right path. For that reason `PercentDecoded` copies an escape unchanged when it stands for a letter, a digit, '-', '.', '_', '~' or '/', and the comparison then fails. For a path made of those characters and spaces, the two checks together accept just the one spelling of the path that a correct encoder writes.

A '%' without two hexadecimal digits behind it is copied as it stands, so a damaged escape shows up as a difference and does not throw. Both cases of hexadecimal digits are accepted. An escaped percent sign works too: "%2541" becomes "%41" and is not decoded a second time, because the loop moves past the escape. A raw non-ASCII byte in the record is not rejected, since the checks concern spaces and needless escapes. An empty line, as after a missing record, passes the space check but fails the comparison. It is still worth running the test once with TMPDIR set to a folder whose name has a space, because the default temporary folder rarely has one.

@@ -42,6 +42,28 @@
   // goes by byte value, which puts "B.TXT" before "a.txt".
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Undoes the percent-encoding of a path. An escape of a character that never needs one, such as a
+// letter or '/', is copied as it stands, so that a needless escape shows up in a comparison. So is
+// a '%' without two hexadecimal digits behind it.
+std::string PercentDecoded(const std::string& text) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      const char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+      if (plain.find(byte) == std::string::npos) {
+        decoded += byte;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // A temporary folder with verbs for what lies in it.
@@ -588,11 +610,11 @@
   std::getline(info, firstLine);
   std::getline(info, pathLine);
   EXPECT_EQ(firstLine, "[Trash Info]");
-  std::string escaped = Path("doomed file.txt");
-  // The path is stored percent-encoded, so the space of the file name becomes the three characters
-  // "%20".
-  escaped.replace(escaped.find(' '), 1, "%20");
-  EXPECT_EQ(pathLine, "Path=" + escaped);
+  // The path is stored percent-encoded, so no space may be left in the line. The temporary folder
+  // may have spaces or other characters to escape in its own path, so the line is decoded and
+  // compared with the plain path.
+  EXPECT_EQ(pathLine.find(' '), std::string::npos) << pathLine;
+  EXPECT_EQ(PercentDecoded(pathLine), "Path=" + Path("doomed file.txt"));
 
   Put("doomed file.txt", "again");
   EXPECT_TRUE(DeleteToRecycleBin(Path("doomed file.txt").c_str()));
